When parsing drops repeated object keys, it does the full duplicate search even for objects whose keys are already written in ascending order, as sorted-key JSON is. Small objects still compare all pairs of keys, larger ones sort all their keys, and even a one-member object allocates bookkeeping. Parsing should take advantage of keys that already ascend, wholly or up to some point, and should set up heap bookkeeping for dropped members only in large objects that really repeat a key. Results must stay the same: last value, first position, order of first occurrences.

`dedup_members` starts by building `std::vector<bool> dropped(n, false)`, before it knows whether any key repeats. For an object with at least one member that is a heap allocation, and in the usual case, where no key repeats, nothing ever reads a true bit from it. JSON documents are often made of many small objects, so this cost recurs once per object for which the function runs.

The search itself also ignores the order of the input. Up to `kPairwiseDedupLimit` members, the loop compares each key with the earlier ones, which comes to n(n-1)/2 comparisons when all keys are distinct. Above that limit, it fills an index vector and stable-sorts all of it. Neither branch notices that the keys may already be in order, although serializers that write sorted keys are common and their output is exactly this case.

The useful fact is that strictly ascending keys cannot repeat. If each key is less than the next under `std::string`'s `operator<`, the keys are pairwise distinct by transitivity, so one pass over neighbours settles the question. I want a helper, `ascending_prefix`, that returns how many leading members satisfy this. When it returns n, `dedup_members` can return at once. Empty and one-member objects fall into this case naturally, provided that the helper starts from the smaller of n and 1.

Returning the length of the prefix is better than returning a yes or no. A document may have sorted keys and then one key appended at the end, and a plain boolean would throw away what the pass has learned. With the length, the pairwise loop can start `i` at the end of the prefix. It must still run `j` from 0, because a later key can repeat one inside the prefix. The only pairs skipped are those with both members in the prefix, and these are known to differ.

In the larger branch, the indices of the prefix are already ordered by key after `std::iota`. So I can stable-sort only the remaining indices and then call `std::inplace_merge` on the two ranges with the same comparator. The merge is stable too: for equal keys, elements of the first range come before those of the second. Prefix indices are all smaller than the remaining ones, so each run of equal keys stays in text order. The code below relies on this, because the first index of a run keeps the slot and the last one supplies the value.

The bookkeeping can then follow the branch. At most 16 members reach the pairwise branch, so a `std::bitset<kPairwiseDedupLimit>` on the stack is enough, and its indices stay in range. In the larger branch, the `std::vector<bool>` can start empty and be resized to n when the first run longer than one turns up. Since n is above 16 there, a non-empty vector means exactly that something was dropped, and the separate `any` flag has no purpose left. The compaction loop has to work with both mark types, so it becomes a small template, `remove_dropped`, with the same body as today.

I considered raising or lowering `kPairwiseDedupLimit` instead, but that only moves the boundary between two searches that both ignore existing order. A hash set of keys would find duplicates in one pass, but it allocates for distinct keys as well, and its worst case depends on the hash, which fits badly with the stated aim of O(n log n) for hostile objects. `Object::collapse_repeated_keys` offers the same semantics on a finished object, but whether it treats sorted keys any better would still have to be checked.

Take `{"a":1,"b":2,"c":3}`. At present, this allocates a three-element `dropped`, makes three key comparisons, finds nothing and returns because `any` is false. With the prefix check, it makes two comparisons, gets a prefix of 3, which equals n, and returns without allocating. With 16 ascending keys, the difference is 120 comparisons against 15. With 1000 ascending keys, the present code builds and sorts a vector of 1000 indices, while the new code makes 999 comparisons and stops.

Now take `{"b":1,"a":5,"b":2}`, where the result must not change. Today, the third member matches the first, so 2 moves into slot 0, index 2 is marked, and compaction leaves `b` with 2 followed by `a` with 5. In the new code, the prefix is 1 because `a` is less than `b`. The loop therefore starts at `i` equal to 1, exactly as before, and gives the same two members. Equal neighbours also end the prefix, since the comparison is strict, so `{"a":1,"a":2}` still goes through the search and yields `a` with 2.

Unsorted objects pay a little for the check. The pass stops at the first key that does not ascend, so it costs at most n-1 extra comparisons, and the pairs that it proves distinct are not compared again in the small branch. The larger branch gains a merge, which is linear in comparisons when its temporary buffer is available and O(n log n) otherwise, so the bound on hostile input holds. For an object whose keys descend throughout, the prefix is 1, and the merge only has to place a single index.

Callers should see no difference in values. The agent's continuation reader passes `keep_repeated_keys = true` because it wants repeated members as written, so it probably does not reach this function at all. The other callers, except for one case in `parse_test.cpp` that also sets `keep_repeated_keys` and the JSON fuzz target that passes its own `options`, use the default and depend on the order and on the last value winning, and both are preserved.

Tests should pin the results, not the comparison counts. The cases worth having are an ascending object on each side of 16 members, an ascending run followed by a repeat of a key inside it, and a key that occurs three times with the last value kept at the first position. For the larger branch, one case should have 17 or more ascending keys and then repeat the first of them, because this checks that the merge puts the prefix index ahead of the later one. An empty object and a one-member object cover the lower bound of the prefix helper.

@@ -1,6 +1,8 @@
 #include "lib/json/parse.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -11,46 +13,25 @@
 namespace json {
 namespace {
 
-// Objects up to this size find duplicate keys by comparing every pair; larger
-// ones sort, so that a hostile object with many keys stays O(n log n).
+// Objects up to this size find duplicate keys by comparing pairs; larger ones
+// sort, so that a hostile object with many keys stays O(n log n). Leading keys
+// that already ascend are neither paired with each other nor sorted again.
 constexpr size_t kPairwiseDedupLimit = 16;
 
-// Keeps the last value of each repeated key at the position of its first
-// occurrence, preserving the order of first occurrences.
-void dedup_members(std::vector<Member>& members) {
+// The number of leading members whose keys strictly ascend. No key repeats
+// among them, so an object written with sorted keys needs no further search.
+size_t ascending_prefix(const std::vector<Member>& members) {
   const size_t n = members.size();
-  std::vector<bool> dropped(n, false);
-  bool any = false;
-  if (n <= kPairwiseDedupLimit) {
-    for (size_t i = 1; i < n; ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (!dropped[j] && members[j].first == members[i].first) {
-          members[j].second = std::move(members[i].second);
-          dropped[i] = true;
-          any = true;
-          break;
-        }
-      }
-    }
-  } else {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-    for (size_t run = 0; run < n;) {
-      size_t next = run + 1;
-      while (next < n && members[order[next]].first == members[order[run]].first) ++next;
-      if (next - run > 1) {
-        // Stable sort keeps each run in text order: the first index keeps the
-        // slot, the last one supplies the value.
-        members[order[run]].second = std::move(members[order[next - 1]].second);
-        for (size_t k = run + 1; k < next; ++k) dropped[order[k]] = true;
-        any = true;
-      }
-      run = next;
-    }
-  }
-  if (!any) return;
+  size_t i = std::min<size_t>(n, 1);
+  while (i < n && members[i - 1].first < members[i].first) ++i;
+  return i;
+}
+
+// Removes the members marked in `dropped`, preserving the order of the rest.
+// Requires: `dropped` has a mark for each member.
+template <class Marks>
+void remove_dropped(std::vector<Member>& members, const Marks& dropped) {
+  const size_t n = members.size();
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     if (dropped[i]) continue;
@@ -58,6 +39,50 @@
     ++out;
   }
   members.resize(out);
+}
+
+// Keeps the last value of each repeated key at the position of its first
+// occurrence, preserving the order of first occurrences.
+void dedup_members(std::vector<Member>& members) {
+  const size_t n = members.size();
+  const size_t ascending = ascending_prefix(members);
+  if (ascending == n) return;
+  if (n <= kPairwiseDedupLimit) {
+    std::bitset<kPairwiseDedupLimit> dropped;
+    for (size_t i = ascending; i < n; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (!dropped[j] && members[j].first == members[i].first) {
+          members[j].second = std::move(members[i].second);
+          dropped[i] = true;
+          break;
+        }
+      }
+    }
+    if (dropped.any()) remove_dropped(members, dropped);
+  } else {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The ascending prefix is in order already: only the rest is sorted, then
+    // the two are merged. Both steps are stable.
+    const auto by_key = [&](size_t a, size_t b) { return members[a].first < members[b].first; };
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(ascending);
+    std::stable_sort(rest, order.end(), by_key);
+    std::inplace_merge(order.begin(), rest, order.end(), by_key);
+    std::vector<bool> dropped;  // sized when the first repeated key is found
+    for (size_t run = 0; run < n;) {
+      size_t next = run + 1;
+      while (next < n && members[order[next]].first == members[order[run]].first) ++next;
+      if (next - run > 1) {
+        // The stable sort and merge keep each run in text order: the first
+        // index keeps the slot, the last one supplies the value.
+        members[order[run]].second = std::move(members[order[next - 1]].second);
+        if (dropped.empty()) dropped.resize(n);
+        for (size_t k = run + 1; k < next; ++k) dropped[order[k]] = true;
+      }
+      run = next;
+    }
+    if (!dropped.empty()) remove_dropped(members, dropped);
+  }
 }
 
 class ValueBuilder {
